The metering picture shows its zones on a plain background, so the weight distribution can only be read by going through the numbers in up to sixteen boxes. Please tint each zone, in both the sixteen-zone and the thirteen-zone layout, according to the weight in the box lying over it: weight 0 keeps the present background, and higher weights get a stronger tint. If several boxes lie over one zone, the highest weight counts. The tint must follow when a weight changes or the boxes are moved. The spot picture should stay untinted.

At present `paintEvent` fills the whole widget with `kBackground` and goes straight on to the pen and the frame. Nothing between those steps looks at the weight boxes, so a zone with weight 15 has exactly the same background as a zone with weight 0. The numbers are there, but the shape of the weighting, which is what someone tuning exposure cares about, has to be pieced together box by box.

The picture already has everything it needs to show this. It owns the spin boxes in `m_boxes`, each box holds a weight from 0 to `MeteringRecord::kMaxWeight`, and each box has a geometry on the same widget that is being painted. I can therefore read the values and positions at paint time. No second copy of the weights is needed, and the callers do not have to pass anything new.

The main design question is which box belongs to which zone. Using the index works for the sixteen-zone grid, because the default record places box i in column i mod 4 and row i div 4. It does not work for thirteen zones, where sixteen boxes cannot map one to one, and `placeBoxes` accepts arbitrary rectangles anyway. So I go by position: a box weights the zone that contains its centre. This matches what the user sees, since the tint appears under the number that causes it, and the same rule serves both layouts.

Position does allow two or more boxes over one zone. This happens when the default 4 x 4 placement is combined with the thirteen-zone layout. I take the highest weight among them, because letting the last box win would make the colour depend on iteration order, and a sum could exceed the maximum. A box with an empty rectangle shows no number, so I skip it. Otherwise a zero rectangle at the origin would have its centre reported as (0, 0) and would weight the top left zone invisibly.

The zones need real areas, and `QRegion` suits both layouts. For type 0 they are sixteen squares of `kQuarter` pixels. For other types they are the nine cells of the middle square plus four quarters of the window with the middle square subtracted, which leaves L-shaped corners. `QRegion` gives me `contains` for the lookup and a list of rectangles for the fill, so the corners need no special painting code. The middle square is 200 pixels wide and 200 / 3 is 66, so the last column and row take the remaining 68 pixels. This split has to agree with the inner lines that the thirteen-zone picture draws, so the helper's comment ties the two together.

For the colour I interpolate each channel between `kBackground` and a blue, (40, 100, 160), in integer arithmetic. Weight 0 gives exactly (40, 40, 40), so an unweighted zone looks as it does today, and weight 15 gives the full blue. Blue also stays clearly apart from the grey zone lines and the orange `kSpot`. Painting a translucent overlay instead would work too, but interpolation makes the resulting colour simple to predict and to test.

Take box 5 of the default record, with geometry 142, 150, 28 by 20 and weight 8, in the sixteen-zone layout. Its centre is (155, 159), inside the square that starts at (100, 100). Today that square is filled with (40, 40, 40). With the tint, green becomes 40 + 60 * 8 / 15 = 72 and blue becomes 40 + 120 * 8 / 15 = 104, so the square is (40, 72, 104).

With the same boxes and the thirteen-zone layout, the bottom left corner zone contains the centres of boxes 8, 12 and 13, at (55, 259), (55, 359) and (155, 359). Their default weights are 0, 0 and 8. The corner is plain background now, and it becomes (40, 72, 104) because the highest of the three weights counts. The top left corner holds boxes 0, 1 and 4, all with weight 0, so it keeps the background colour.

The order of painting matters. The tint has to go directly after the background fill and before the pen is set, so that the frame and whatever is drawn after it stay on top at full strength. In spot mode the whole step is skipped: the boxes are hidden there, and zone weights would only distract from the spot.

Repainting is the other half. A changed spin box repaints itself, but nothing makes its parent repaint the area around it, so the constructor has to connect `valueChanged` to `update`. I select the `int` overload explicitly, which is valid whether or not the signal is overloaded in the Qt version in use. `placeBoxes` also needs an `update` after its loop, because moving a box can now change which zone it tints. The dialog sometimes calls `showLayout` without `placeBoxes`; that call probably already queues its own repaint, and the tint reads the current type each time.

A test should render the widget and sample pixels away from the lines, the frame and the boxes. It should pin the plain background at weight 0, (40, 72, 104) at weight 8 and (40, 100, 160) at weight 15, then the shared corner taking the highest weight. It should also check that weights leave the spot picture unchanged, and that moving a box to another zone moves its tint.

@@ -2,12 +2,17 @@
  * Draws the metering window as a zone grid or a spot, and owns the weight spin boxes laid over it.
  * The constructor creates one box per zone and places them at a default record's zones. placeBoxes
  * moves them to another record's rectangles. showLayout chooses what paintEvent draws and hides
- * the boxes for the spot, so it should be called whenever type or mode changes.
+ * the boxes for the spot, so it should be called whenever type or mode changes. In both zone
+ * layouts paintEvent also tints each zone by the weight in the box that lies over it.
  */
 #include "ZonePicture.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace kxui {
 
@@ -19,6 +24,44 @@
 const QColor kBackground(40, 40, 40);
 const QColor kZoneLine(170, 170, 170);
 const QColor kSpot(220, 170, 60);
+// The tint of a zone with the highest weight.
+const QColor kFullWeight(40, 100, 160);
+
+// Blends from the background at weight 0 to kFullWeight at the highest weight.
+QColor weightColor(int weight) {
+    const auto mix = [weight](int from, int to) {
+        return from + (to - from) * weight / MeteringRecord::kMaxWeight;
+    };
+    return QColor(mix(kBackground.red(), kFullWeight.red()),
+                  mix(kBackground.green(), kFullWeight.green()),
+                  mix(kBackground.blue(), kFullWeight.blue()));
+}
+
+// The areas of the zones: sixteen squares for type 0, otherwise the thirteen zones. They must
+// keep to the lines that paintEvent draws.
+std::vector<QRegion> zoneRegions(int type) {
+    std::vector<QRegion> zones;
+    if (type == 0) {
+        for (int i = 0; i < MeteringRecord::kZones; ++i) {
+            zones.emplace_back(i % 4 * kQuarter, i / 4 * kQuarter, kQuarter, kQuarter);
+        }
+        return zones;
+    }
+    const int inner = ZonePicture::kSide / 2;
+    const int third = inner / 3;
+    // The last column and row of the middle square take the remainder of the division.
+    const int sizes[] = {third, third, inner - 2 * third};
+    for (int i = 0; i < 9; ++i) {
+        zones.emplace_back(kQuarter + i % 3 * third, kQuarter + i / 3 * third, sizes[i % 3],
+                           sizes[i / 3]);
+    }
+    // Each corner zone is a quarter of the window without the middle square.
+    const QRegion middle(kQuarter, kQuarter, inner, inner);
+    for (int i = 0; i < 4; ++i) {
+        zones.push_back(QRegion(i % 2 * inner, i / 2 * inner, inner, inner).subtracted(middle));
+    }
+    return zones;
+}
 
 }  // namespace
 
@@ -32,6 +75,8 @@
         box->setRange(0, MeteringRecord::kMaxWeight);
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
         box->setAlignment(Qt::AlignCenter);
+        // A new weight changes the tint of the zone under the box.
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
         m_boxes[i] = box;
     }
     placeBoxes(MeteringRecord().zones);
@@ -55,12 +100,31 @@
         m_boxes[i]->setGeometry(zone.left, zone.top, zone.right - zone.left,
                                 zone.bottom - zone.top);
     }
+    // A moved box may tint another zone.
+    update();
 }
 
 void ZonePicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), kBackground);
+    if (!m_spot) {
+        // The tint comes first, so the frame and the zone lines stay on top of it.
+        for (const QRegion& zone : zoneRegions(m_type)) {
+            int weight = 0;
+            for (const QSpinBox* box : m_boxes) {
+                const QRect place = box->geometry();
+                // Of several boxes over one zone the highest weight counts; an empty box shows
+                // no number and is skipped.
+                if (!place.isEmpty() && zone.contains(place.center())) {
+                    weight = std::max(weight, box->value());
+                }
+            }
+            for (const QRect& part : zone) {
+                painter.fillRect(part, weightColor(weight));
+            }
+        }
+    }
     painter.setPen(QPen(kZoneLine, 2));
     // The 2-pixel frame is inset by one pixel so the pen's full width stays inside the widget.
     painter.drawRect(1, 1, kSide - 2, kSide - 2);
